The two scenario benchmarks do not deal properly with a scenario that goes wrong. Errors from reading the scenario text are dropped, so a text that is only partly understood can still be timed and reported as 20 steps. When a scenario does not pass, the exception leaves the benchmark function and takes the whole program down, along with any benchmarks still to run.

A scenario that cannot be read or does not pass should show up as an error of its own benchmark, with the reason as text and without a time. The program should then carry on instead of aborting. Timings of passing scenarios should keep their meaning.

Both benchmarks call `readScenario` and take `.scenario` straight from what it returns. That return value is a `ScenarioReading`, which also carries a vector of `errors`, and its scenario is documented to be of use only where there are no errors. `InProcessScenario` states the same precondition for the scenario it is given. Neither `runRead` nor `readAndRun` looks at `errors`, so they rely on the generated text always being understood.

That matters because of what a benchmark is for. Suppose the notation changes so that the ten `expect` statements no longer parse, while the ten `send` statements still do. `readScenario` then lists ten errors, and the scenario it returns probably holds only the sends. With nothing left to expect, such a scenario probably ends as `kPassed`, and the benchmark prints a plausible, faster time under the name of 20 steps. A wrong number that looks like an improvement is worse than no number.

The second weakness is in how a failure is reported. `run` throws `std::logic_error` when the outcome is not `kPassed`, and its comment says that this stops the benchmark with the failure's text. Nothing in `runRead` or `readAndRun` catches the exception, and Google Benchmark does not catch what a benchmark function throws. The exception therefore ends in `std::terminate`. Whether the text is printed then depends on the standard library, and a report that is being written as JSON is left incomplete.

There is also a smaller hole in the same statement. `failure` is a `std::optional`, and `run` dereferences it for every outcome other than `kPassed`. A failed scenario probably always sets it, but nothing in `ScenarioResult` ties the two members together. Dereferencing an empty optional is undefined behaviour, which is a poor way to end an error path. I test it and fall back to a short sentence saying that the scenario ended without passing and without a reason.

For the reading I want one function that both benchmarks use, because both have the same gap. `readWhole` calls `readScenario` with the same name, "20 steps", and throws `std::logic_error` if there are any errors. The message joins the `text()` of all of them, since that already gives the line, the column and what was expected. One changed field name can break ten lines, and seeing all ten makes the common cause obvious. The function returns the `ScenarioReading` itself rather than a `Scenario`, so the result can normally be constructed in place and no extra move of the scenario enters the timed loop of `readAndRun`.

For the reporting I use `State::SkipWithError`, which is the library's own way to say that a benchmark has no valid result. The alternative is to keep letting exceptions escape and only add the check on `errors`. That would prevent the misleading time, but one broken scenario would still cost the results of every benchmark that comes after it. Returning a status from `run` would also work, but then both loops would need to test it and break out of two levels. Keeping the throw in `run` and catching once in each benchmark function leaves the loops as simple as they are.

I catch `std::exception` and not only `std::logic_error`. `InProcessScenario::run` passes on what the application throws, and the library's own exceptions derive from `std::runtime_error` through `HudException`. Those deserve the same treatment as a failed expectation. `SkipWithError` gets `what()`, a C string, which is accepted both by versions of the library that take `const char*` and by those that take a `std::string`. It also stops the timer if it is running, and the library allows a benchmark function to return early once it has been called, so leaving the loop by an exception is safe.

Take a scenario whose third `expect` is not met, so that the outcome is `kFailed` and `failure` holds a text. Today `run` throws that text, it passes through `runRead`, and the process aborts. Afterwards `run` throws the same text, `runRead` catches it and hands it to `SkipWithError`, and the report shows the benchmark with an error and no time. With the ten unreadable `expect` lines from above, `runRead` today goes into its loop with whatever was understood. Afterwards `readWhole` throws before the loop begins, and the error lists all ten lines.

One consequence is intended but worth knowing: a failed scenario no longer aborts the process. A script that relied on the abort has to look for the error in the benchmark's report instead. For scenarios that read and pass, the work inside the loops is the same except for one check on an empty vector per reading, which is negligible beside parsing 20 statements. The difference between the two benchmarks therefore still stands for the cost of reading.

To verify this I would misspell a field name in the generated text and check that both benchmarks report an error naming the affected lines, in `runRead` before the first iteration and in `readAndRun` during it. Then I would change an expected SSID so that the text still parses but the scenario fails, and check that both benchmarks appear in the report with the failure's text. With the text as it is, both should report a time as before.

@@ -3,7 +3,8 @@
  * station status event and expects a station mode command back, which Application answers with the
  * status's error message as the SSID. Frames go from the scenario to Application::handleRawPacket
  * and come back through sendPacketImpl to InProcessScenario::receive, all under a manual clock.
- * One benchmark parses the text once, and the other parses it for every run.
+ * One benchmark parses the text once, and the other parses it for every run. A scenario that cannot
+ * be read, or does not pass, gives its benchmark an error instead of a time; the others still run.
  */
 #include <VarnoDisplay/VarnoDisplay.h>
 #include <VarnoNetwork/VarnoNetwork.h>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,30 +59,54 @@
   return text;
 }
 
+// Reads the scenario, and throws with all errors where a part of it was not understood. What is
+// left of such a scenario might still pass, and its time would be that of fewer steps.
+ScenarioReading readWhole(const std::string& text) {
+  ScenarioReading reading = readScenario(text, "20 steps");
+  if (!reading.errors.empty()) {
+    std::string message = "the scenario was not understood";
+    for (const ScenarioError& error : reading.errors) message += "\n" + error.text();
+    throw std::logic_error(message);
+  }
+  return reading;
+}
+
 void run(const Scenario& scenario) {
   ManualClock clock;
   InProcessScenario run(scenario, clock);
   Application application(run);
   run.setApplication({.onFrame = [&](auto frame) { application.handleRawPacket(frame); }});
-  // Any outcome other than passing stops the benchmark with the failure's text.
-  if (run.run().outcome != ScenarioOutcome::kPassed) {
-    throw std::logic_error(run.result().failure->text());
+  const ScenarioResult& result = run.run();
+  // Any outcome other than passing stops the benchmark, which reports the failure's text.
+  if (result.outcome != ScenarioOutcome::kPassed) {
+    throw std::logic_error(result.failure ? result.failure->text()
+                                          : "the scenario did not pass, and gave no reason");
   }
 }
 
 void runRead(benchmark::State& state) {
-  const Scenario scenario = readScenario(textOf20Steps(), "20 steps").scenario;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (int count = 0; count < kScenarios; ++count) run(scenario);
+  try {
+    const Scenario scenario = readWhole(textOf20Steps()).scenario;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+      for (int count = 0; count < kScenarios; ++count) run(scenario);
+    }
+  } catch (const std::exception& failure) {
+    // The library catches nothing: what left this function would end the whole program.
+    state.SkipWithError(failure.what());
   }
 }
 
 void readAndRun(benchmark::State& state) {
   const std::string text = textOf20Steps();
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    // Parsing happens inside the timed loop here, so the difference from runRead is the cost of
-    // reading.
-    for (int count = 0; count < kScenarios; ++count) run(readScenario(text, "20 steps").scenario);
+  try {
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+      // Parsing happens inside the timed loop here, so the difference from runRead is the cost of
+      // reading.
+      for (int count = 0; count < kScenarios; ++count) run(readWhole(text).scenario);
+    }
+  } catch (const std::exception& failure) {
+    // As in runRead.
+    state.SkipWithError(failure.what());
   }
 }
 
